The override-entry test cases identify every control point by its User-Agent alone. Extend them to requests that also carry X-AV-Client-Info, and check that this header's text picks the entry, so that matching the wrong header cannot go unnoticed.

The loop calls IdentifyControlPoint with Request(c.controlPoint, std::nullopt), so X-AV-Client-Info is absent in each case and ResolveControlPointOptions is judged on User-Agent names only. ControlPointRequest carries both headers, and the name is supposed to come from X-AV-Client-Info when it is sent. If the override search ever looked at the User-Agent instead, or at both headers, these cases would still pass.

I give Case a clientInfo member and pass it as the second argument of Request. It goes after check and defaults to std::nullopt, so a case that does not mention it compiles unchanged and sends the same request as today. Placing it next to controlPoint would read a little better, but then each existing case would need another initializer. A separate test would have to repeat the setup of services and database that this loop already does.

Two cases are worth pinning down. In the first, the entries are =Agent with [NoBrowse] and then =Room with [SimpleBrowse], the User-Agent is Agent/1 and the other header is cn="Living Room". Under the present call only Agent/1 is sent, so the first entry fits and NoBrowse is set. With both headers sent, the name contains Room but not Agent, so SimpleBrowse is true and NoBrowse is false. The =Agent entry stands first on purpose: a search through both headers would stop there and fail the check.

The second case covers a client info text that fits no named entry. With =Agent and ={no-identification} in the file and the same two headers, the result has to be the no-identification entry, which sets SimpleArtist. This rules out falling back to the User-Agent when the preferred name finds nothing. Both expectations rest on the rule that X-AV-Client-Info replaces the User-Agent, so the program itself should need no change.

@@ -205,6 +205,9 @@
         std::vector<std::u16string> overrides; // empty: the built-in list
         std::optional<std::string> controlPoint;
         std::function<void(const ControlPointProfile&)> check;
+        // Sent as X-AV-Client-Info beside controlPoint, which goes out as the User-Agent. It comes
+        // last so that a case without this header can leave it out.
+        std::optional<std::string> clientInfo = std::nullopt;
     };
     // Returns the format stored for a key such as Stream-.FLAC. Several checks below capture this
     // lambda by reference, so it has to be declared before the cases and outlive them.
@@ -312,6 +315,22 @@
              EXPECT_FALSE(p.NoBrowse);
              EXPECT_TRUE(p.SimpleBrowse);
          }},
+        {"X-AV-Client-Info picks the entry, not the User-Agent",
+         {u"=Agent", u"[NoBrowse]", u"=Room", u"[SimpleBrowse]"}, "Agent/1",
+         [](const ControlPointProfile& p) {
+             // The entry that fits the User-Agent stands first, so it would win if that header
+             // were searched as well.
+             EXPECT_FALSE(p.NoBrowse);
+             EXPECT_TRUE(p.SimpleBrowse);
+         },
+         "cn=\"Living Room\""},
+        {"an X-AV-Client-Info without an entry does not fall back to the User-Agent",
+         {u"=Agent", u"[NoBrowse]", u"={no-identification}", u"[SimpleArtist]"}, "Agent/1",
+         [](const ControlPointProfile& p) {
+             EXPECT_FALSE(p.NoBrowse);
+             EXPECT_TRUE(p.SimpleArtist);
+         },
+         "cn=\"Living Room\""},
         {"the built-in list when the file has no line: Xbox", {}, "Xbox One",
          [&](const ControlPointProfile& p) {
              EXPECT_EQ(u"LPCM", forced(p, u"Stream-.FLAC"));
@@ -338,7 +357,7 @@
                 extensions.Add(extension);
         };
         clsDBInterface db(services);
-        db.IdentifyControlPoint(Request(c.controlPoint, std::nullopt));
+        db.IdentifyControlPoint(Request(c.controlPoint, c.clientInfo));
 
         const ControlPointProfile profile = db.ResolveControlPointOptions();
 
